`vorelin model inspect` hides problems with the vocabulary it is given or finds. When the default .vocab file of a centroid is there but cannot be loaded, the top words are left out without a word, exactly as if no such file existed. When FILE turns out to be a vocabulary, or `--type vocabulary` says so, a `--vocabulary` option is ignored and the command still succeeds, which hides swapped arguments. The summary should say when the default vocabulary cannot be loaded, and `--vocabulary` together with a vocabulary FILE should be a usage error. The help should mention both.

The command has two ways of losing information about a vocabulary, and both end in `kOk`. For a centroid, `inspect` folds two questions into the single boolean `haveVocabulary`: whether the path exists, and whether `loadFrom` succeeds on it. For a vocabulary FILE, the code goes straight from a successful `loadFrom(path)` to `writeOut(vocabularySummary(...))` and never asks whether `--vocabulary` was given.

The first loss matters because a missing default vocabulary and a damaged one are different situations. If there is no file next to the centroid, leaving out the top words is reasonable, and the present comment says that this is intended. If the file is there but does not load, the person running an inspection command wants to know exactly that. Today `haveVocabulary` is false in both situations, `centroidSummary` receives a null pointer, and it returns the class lines with no remark.

The code already has a convention for a related case. When `getTopWord` reports that the vocabulary does not fit, the output ends with "top words unavailable: the vocabulary does not fit the centroid". A default vocabulary that cannot be loaded deserves a line of the same form, in the same place. I keep the exit code at `kOk` for it, because the centroid itself was read and summarised, and the user did not name that vocabulary.

Take `vorelin model inspect models/a.centroid`, with a truncated models/a.vocab beside it that `loadFrom` refuses. Under the present lines `haveVocabulary` is false, `cl.has("vocabulary")` is false, and the output is the class summary alone with `kOk`, the same as if models/a.vocab were absent. Under the new lines the state is `kBroken`, and the same class summary is followed by "top words unavailable: cannot load the vocabulary models/a.vocab", again with `kOk`.

The second loss is easiest to see with swapped arguments. With `vorelin model inspect --vocabulary a.centroid a.vocab`, the positional FILE is a.vocab. Assuming that it does not pass as a centroid, the command falls through, loads it as a vocabulary, prints its documents and words, and returns `kOk`. Nothing shows that a.centroid was never opened. Under the new lines the same call ends in `usageError` with the message "a.vocab is a vocabulary; --vocabulary goes with a centroid", and no summary is written.

With `--type vocabulary` the conflict is known from the options alone, so I refuse it right after the check of the `--type` value, before FILE is touched. Without `--type` the kind is known only after loading, so the second check has to stand behind the successful `loadFrom(path)`. Placing it there also keeps the existing failure for a FILE that is neither kind: such a file still gets the "neither a vocabulary nor a centroid" message, which is the more useful one. `--type centroid` never reaches that point, since it returns `kFailure` when the centroid attempt fails.

I considered only printing a warning on standard error and still writing the vocabulary summary. That would leave a script with a successful exit code and a summary of a different kind from the one it asked for. An option that cannot take effect is a usage mistake, and the command already routes such mistakes through `usageError`. I expect that function to return `kUsage`, so the exit code of these calls changes from 0 to 2. That is a visible change, and it is the one wanted here.

For the first problem, I could pass a second boolean or a note string into `centroidSummary`. A null pointer plus a separate flag would allow combinations that make no sense, though. A small `VocabularyState` with the values `kMissing`, `kBroken` and `kLoaded` names the three real outcomes, and `loadVocabulary` produces it from the existing `exists` and `loadFrom` calls, in the same order as today. `loadFrom` is therefore still not attempted on a path that `exists` rejects.

With three outcomes, the top words are better off in a function of their own. `centroidSummary` then takes only the centroid and returns the class lines, while `topWords` decides between nothing, the note about loading, the note about fitting, and the word lines. The caller joins the two strings, building the summary first and appending the rest, so the order of work and of text is kept. For a vocabulary that loads and fits, the output is the same as before. For one that does not fit, the existing note still follows the class lines.

An explicitly named vocabulary keeps its strict treatment. The condition becomes `cl.has("vocabulary") && state != VocabularyState::kLoaded`, which covers both a missing and a broken file, as `!haveVocabulary` does now. The message "cannot load the vocabulary" on standard error and the return of `kFailure` stay as they are. That return comes before anything is written, so the new note can appear only for the default path.

Two texts have to follow the behaviour. The comment at the `getTopWord` check says that the class summary built above is still returned, which is no longer true once that code lives in its own function. The help describes the default .vocab file but mentions neither a failed load nor the limit on `--vocabulary`, so I extend its last sentences. `runModel` keeps its signature, and the dispatcher, which calls it with `argc` and `argv` for the `model` command, is unaffected.

Tests should pin down the three states of the default vocabulary for one centroid: absent gives no remark, garbage gives the new note with exit code 0, and a good file gives the top lines. They should also check that a garbage file passed through `--vocabulary` still fails with `kFailure`. For a saved vocabulary, `--vocabulary` should be refused both with `--type vocabulary` and without `--type`, with nothing on standard output, while the same FILE without the option still prints its summary. A FILE that is neither kind, given together with `--vocabulary`, should still get the existing "neither" message.

@@ -23,7 +23,9 @@
     "frequent words) or centroid (classes, features, biases, and with its\n"
     "vocabulary the top N words of each class). The kind of FILE is guessed\n"
     "unless --type says it; a centroid's vocabulary defaults to the file with\n"
-    "the same name and the extension .vocab.\n";
+    "the same name and the extension .vocab. When that file is there but cannot\n"
+    "be loaded, the summary says so in place of the top words. --vocabulary goes\n"
+    "with a centroid only and is refused when FILE is itself a vocabulary.\n";
 
 // Only a regular file counts; a directory or a missing path gives false.
 bool exists(const std::string& path) {
@@ -70,7 +72,18 @@
   return out;
 }
 
-std::string centroidSummary(vortm::modular::Centroid& centroid, vortm::modular::Vocabulary* vocabulary, int top) {
+// What came of looking for a centroid's vocabulary. A missing file and one that does not load are
+// kept apart, since only the second is worth a remark.
+enum class VocabularyState { kMissing, kBroken, kLoaded };
+
+// `vocabulary` is fit for use only when the result is kLoaded.
+VocabularyState loadVocabulary(const std::string& path, vortm::modular::Vocabulary& vocabulary) {
+  if (!exists(path)) return VocabularyState::kMissing;
+  return vocabulary.loadFrom(path) ? VocabularyState::kLoaded : VocabularyState::kBroken;
+}
+
+// The classes of a centroid; its top words come from topWords.
+std::string centroidSummary(vortm::modular::Centroid& centroid) {
   char buf[256];
   // The feature count is read from the first class's row and is 0 for a centroid with no weights.
   size_t features = centroid.weights.empty() ? 0 : centroid.weights[0].size();
@@ -84,14 +97,25 @@
     std::snprintf(buf, sizeof(buf), "\tbias %.6f\tnon-zero weights %zu\n", centroid.biases[c], nonZero);
     out += "class\t" + centroid.labels[c].identifier + buf;
   }
-  if (vocabulary == nullptr) return out;
+  return out;
+}
+
+// The part of a centroid's summary that needs its vocabulary: the top words of each class, or a
+// note when the vocabulary is there but of no use. Empty when there is no vocabulary.
+std::string topWords(vortm::modular::Centroid& centroid, vortm::modular::Vocabulary& vocabulary,
+                     VocabularyState state, const std::string& vocabularyPath, int top) {
+  if (state == VocabularyState::kMissing) return "";
+  if (state == VocabularyState::kBroken) {
+    return "top words unavailable: cannot load the vocabulary " + vocabularyPath + "\n";
+  }
   std::vector<std::vector<std::pair<std::string, double> > > words;
   std::vector<vortm::trainset::Label> labels;
-  // A vocabulary that does not fit the centroid only adds a note; the class summary built above is
-  // still returned.
-  if (!centroid.getTopWord(*vocabulary, words, labels)) {
-    return out + "top words unavailable: the vocabulary does not fit the centroid\n";
-  }
+  // A vocabulary that does not fit the centroid only gives a note, not an error.
+  if (!centroid.getTopWord(vocabulary, words, labels)) {
+    return "top words unavailable: the vocabulary does not fit the centroid\n";
+  }
+  char buf[256];
+  std::string out;
   for (size_t c = 0; c < labels.size(); ++c) {
     for (int i = 0; i < top && i < static_cast<int>(words[c].size()); ++i) {
       std::snprintf(buf, sizeof(buf), "\t%.6f\n", words[c][i].second);
@@ -113,6 +137,10 @@
   std::string type = cl.get("type");
   if (!type.empty() && type != "vocabulary" && type != "centroid") {
     return usageError("model", "--type is vocabulary or centroid");
+  }
+  // The option names the vocabulary of a centroid; here it could only be ignored.
+  if (type == "vocabulary" && cl.has("vocabulary")) {
+    return usageError("model", "--vocabulary goes with a centroid, not with --type vocabulary");
   }
   // Kept in a local: `end` points into it after the call.
   const std::string topText = cl.get("top", "10");
@@ -135,14 +163,16 @@
     if (centroid.loadFrom(path) && plausibleCentroid(centroid)) {
       std::string vocabularyPath = cl.get("vocabulary", siblingVocabulary(path));
       vortm::modular::Vocabulary vocabulary;
-      // A missing sibling vocabulary only leaves out the top words; it is an error only when a
-      // --vocabulary given explicitly fails to load.
-      bool haveVocabulary = exists(vocabularyPath) && vocabulary.loadFrom(vocabularyPath);
-      if (cl.has("vocabulary") && !haveVocabulary) {
+      const VocabularyState state = loadVocabulary(vocabularyPath, vocabulary);
+      // A missing sibling vocabulary only leaves out the top words, and a broken one puts a note in
+      // their place; it is an error only when a --vocabulary given explicitly fails to load.
+      if (cl.has("vocabulary") && state != VocabularyState::kLoaded) {
         std::fprintf(stderr, "vorelin model: cannot load the vocabulary %s\n", vocabularyPath.c_str());
         return kFailure;
       }
-      writeOut(centroidSummary(centroid, haveVocabulary ? &vocabulary : nullptr, static_cast<int>(top)));
+      std::string out = centroidSummary(centroid);
+      out += topWords(centroid, vocabulary, state, vocabularyPath, static_cast<int>(top));
+      writeOut(out);
       return kOk;
     }
     if (type == "centroid") {
@@ -155,6 +185,11 @@
   if (!vocabulary.loadFrom(path)) {
     std::fprintf(stderr, "vorelin model: %s is neither a vocabulary nor a centroid\n", path.c_str());
     return kFailure;
+  }
+  // Only an untyped file gets here with --vocabulary. The caller took it for a centroid, perhaps by
+  // swapping the two files, and a plain summary would hide that the option had no effect.
+  if (cl.has("vocabulary")) {
+    return usageError("model", path + " is a vocabulary; --vocabulary goes with a centroid");
   }
   writeOut(vocabularySummary(vocabulary, static_cast<int>(top)));
   return kOk;
